`_rename_noreplace` puts a finished file under its final name, but gives its caller no way to know that the new name has reached stable storage. The writer's durable mode flushes file contents, while a rename changes directories, so a power failure shortly afterwards can still undo it.

Please let callers ask for this with a keyword-only `durable=True`, off by default. The call should then return once the directories of both names are flushed, as far as the file system supports that. If a directory cannot be opened, nothing should be renamed. Errors about a directory should name that directory. Calls without the keyword must behave as they do now.

`rename_noreplace` moves a file in one of two ways. It first tries `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it makes a hard link at the new name and then unlinks the old one. In both cases it returns as soon as the kernel has accepted the calls, and `rename_noreplace_call` turns a nonzero errno into an `OSError` that names `target`. Nothing on this path calls `fsync`.

That matters because a rename changes directory entries, and flushing a file's contents does not promise that the entry pointing to it is on disk. I know that the writer has a durable option that flushes row groups and the finished file. I also know that `keep_journal` exists for a caller that renames the file into place and removes the journal afterwards. Such a caller needs to know that the new name is safe before it gives up the journal, and a plain return from `_rename_noreplace` does not tell it that.

The caller could open the directory in Python and call `os.fsync` itself after the rename. Whether the package already does so somewhere still has to be checked. Doing it there has two weaknesses. A directory that cannot be opened is discovered only after the file has moved, and the caller cannot act between the `link` and the `unlink` of the fallback. Both are easy to handle inside this function, so the option belongs here.

The fallback is the most interesting case. `link` and `unlink` are two separate directory changes, and when the names lie in different directories nothing in these calls fixes the order in which they reach the disk. If the removal of the old name became permanent first and the power failed, the file would have no name at all. In durable mode I therefore flush the target's directory between the two calls, so the new name is on disk before the old one is removed.

I open both directories before touching any name. A directory can be writable and searchable without being readable. The rename would succeed there, but opening the directory for the flush would fail with `EACCES`. By opening first, I can report that failure while the source is still in its place. The open descriptors also guarantee that the flush reaches the directories that were found at the start, even if a path is renamed in the meantime.

The descriptors need closing on several early returns, so a small class, `OpenDirectory`, owns each one and closes it in its destructor. It records the errno of a failed open instead of throwing, which matches the errno style of `rename_noreplace`. Its descriptor carries `O_CLOEXEC`, so a program started by another thread during the flush does not inherit it.

A plain errno is no longer enough as a result, because the failing path may now be a directory. I return a `PathError` holding the errno and the path that the exception names. For the existing failures of `renameat2`, `link` and `unlink` that path is still `target`, so the exceptions of a plain call stay the same in type and in `filename`. For a directory that cannot be opened or flushed, it is the directory, and this lets a caller tell the two situations apart.

The parent directory comes from the last slash in the name. `out/a.yalm` gives `out`, `/a.yalm` gives `/`, and a bare `a.yalm` gives `.`, which agrees with `AT_FDCWD` resolving relative names against the current directory. `out` and `./out` are different strings for the same directory, so it is flushed twice in that case. That costs a little time and does no harm, so I see no reason to compare inode numbers.

Two errno values get special treatment. A signal handler may interrupt `open` or `fsync` with `EINTR`, and I repeat the call, since reporting a failed flush for that reason would be misleading. Some file systems answer `fsync` on a directory with `EINVAL`, meaning that they do not support it. I count that as done, because otherwise the option could never succeed there. Any other error, such as `EIO`, is reported. The docstring states the `EINVAL` rule, so a caller knows what a normal return means.

A failed flush leaves a state that the caller has to understand. By then the file already has its target name, and I do not try to move it back, because another rename on a directory that has just failed to flush would be no more reliable. In the fallback the old name may still exist too, if the flush before the `unlink` was the one that failed. The docstring says that the file is already at the target, which holds on both routes.

Take source `out/part` and target `out/a.yalm`, with the target free. Today the call performs `renameat2` and returns None with no flush. With `durable=True` it opens `out`, renames, flushes `out` once and returns None, because both parents are the same string. If `out/a.yalm` already exists, `renameat2` gives `EEXIST`, and the caller gets `FileExistsError` naming `out/a.yalm`, durable or not, with no flush attempted.

Now take target `missing/a.yalm`, where `missing` does not exist. A plain call gets `ENOENT` from `renameat2` and raises `FileNotFoundError` with the filename `missing/a.yalm`, and that stays so. With `durable=True` the open fails first, so the exception is still `FileNotFoundError`, but its filename is `missing` and no rename has been tried.

The option is keyword-only and read with conversion switched off, so `durable=1` is a `TypeError` and a third positional argument is still refused. The flushes run inside the block that has released the interpreter lock, which is important because a directory flush can take a long time on a busy disk. The result is still kept in a local variable across the end of that block, for the reason its comment already gives about errno.

Tests should cover a durable rename within one directory, one between two directories and one with bare relative names, checking the content at the target and the absence of the source. They should also pin down that an existing target keeps its content under `durable=True`, and that a missing target directory leaves the source in place and is the path the exception names. A directory without read permission makes a good case as well, provided the test does not run as root. Whether the flush really reaches the disk cannot be checked from Python, so the order of flush and `unlink` has to rest on the code and its comments.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/call_args.h"
@@ -52,27 +53,112 @@
 
 namespace {
 
-// Renames `source` to `target` unless `target` exists, atomically; 0 or the
-// errno value. Where the file system cannot rename without replacing
-// (EINVAL), a hard link to the new name, which fails if the name is taken,
-// then the old name's removal do the same.
-int rename_noreplace(const std::string& source, const std::string& target) {
+// How a rename ended: the errno value of the step that failed (0: none did)
+// and the path that the OSError raised for it names.
+struct PathError {
+    int error = 0;
+    std::string path;
+};
+
+// The directory holding the entry that `path` names: "out" for "out/a.yalm",
+// "/" for "/a.yalm", and ".", the current directory, for "a.yalm".
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A directory held open so that changes of its entries can be flushed to
+// stable storage. A failed open is kept in error() rather than thrown;
+// flush() is only for a directory that did open.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(std::string path) : path_(std::move(path)) {
+        // A signal handler may interrupt the open; that says nothing about the directory.
+        do {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+    int error() const { return error_; }
+
+    // 0 or the errno value. EINVAL is how a file system says that it cannot flush a directory at
+    // all; it counts as done, since no later attempt could do better.
+    int flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Renames `source` to `target` unless `target` exists, atomically; a failed
+// call is reported with its errno value and `target`. Where the file system
+// cannot rename without replacing (EINVAL), a hard link to the new name,
+// which fails if the name is taken, then the old name's removal do the same.
+// `target_dir`, unless null, is the target's directory, to be flushed between
+// these two steps; if that fails, the report names the directory.
+PathError rename_noreplace(const std::string& source, const std::string& target, const OpenDirectory* target_dir) {
     // AT_FDCWD for both names makes relative paths resolve against the current directory, as plain
     // rename() does. The kernel checks for the target and renames in one step, so no other process
     // can create the target between a test and the move.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS (the kernel lacks the call) lead on to the link method; any other errno is
     // the answer. With the target present, renameat2 gives EEXIST, which is returned here and
     // which rename_noreplace_call turns into FileExistsError.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS) return {errno, target};
     // link() refuses an existing target with EEXIST, which keeps the no-replace rule without
     // renameat2. It has to come before the unlink: in the other order the file would for a moment
     // have no name at all.
-    if (::link(source.c_str(), target.c_str()) != 0) return errno;
+    if (::link(source.c_str(), target.c_str()) != 0) return {errno, target};
     // Between the two calls both names refer to the same file, so a process stopped at this point
     // leaves its content whole under either name.
-    if (::unlink(source.c_str()) != 0) return errno;
-    return 0;
+    if (target_dir != nullptr) {
+        // The two changes may reach the disk in either order. Were the removal there first when the
+        // power fails, the file would have no name left, so the new name is made safe before it.
+        const int error = target_dir->flush();
+        if (error != 0) return {error, target_dir->path()};
+    }
+    if (::unlink(source.c_str()) != 0) return {errno, target};
+    return {};
+}
+
+// rename_noreplace, and then the directories of both names flushed, so that
+// the new name outlasts a power failure. A failed flush is reported with the
+// directory's path; `target` names the file by then.
+PathError rename_noreplace_durably(const std::string& source, const std::string& target) {
+    // Opened before anything is renamed: a directory may allow the rename and still refuse to be
+    // opened (no read permission), which is better found while the file is in its old place.
+    const OpenDirectory target_dir(parent_directory(target));
+    if (target_dir.error() != 0) return {target_dir.error(), target_dir.path()};
+    const OpenDirectory source_dir(parent_directory(source));
+    if (source_dir.error() != 0) return {source_dir.error(), source_dir.path()};
+
+    PathError renamed = rename_noreplace(source, target, &target_dir);
+    if (renamed.error != 0) return renamed;
+
+    // The directory that gained the name goes first, for the same reason as above.
+    if (const int error = target_dir.flush(); error != 0) return {error, target_dir.path()};
+    // One directory spelled in two ways is flushed twice, which does no harm.
+    if (source_dir.path() != target_dir.path()) {
+        if (const int error = source_dir.flush(); error != 0) return {error, source_dir.path()};
+    }
+    return {};
 }
 
 // Text for help(), which register_writer joins with WRITER_JOURNAL_DOC into one docstring. The
@@ -611,25 +697,29 @@
 }
 
 void rename_noreplace_call(const py::args& args, const py::kwargs& kwargs) {
-    const CallArgs a("_rename_noreplace", Params{{"source", true}, {"target", true}}, args, 0, kwargs);
+    const CallArgs a("_rename_noreplace", Params{{"source", true}, {"target", true}, {"durable", false, true}},
+                     args, 0, kwargs);
+    const bool durable = a.given(2) && a.as<bool>(2, "bool", false);
     const std::string source = a.text(0);
     const std::string target = a.text(1);
     refuse_nul_in_path(source);
     refuse_nul_in_path(target);
     // The result travels in a local variable because taking the interpreter lock back at the end
     // of the block may itself change errno.
-    int error = 0;
+    PathError failed;
     {
+        // The flushes of a durable rename can take long on a busy disk; they too run in here.
         py::gil_scoped_release release;
-        error = rename_noreplace(source, target);
-    }
-    if (error != 0) {
+        failed = durable ? rename_noreplace_durably(source, target) : rename_noreplace(source, target, nullptr);
+    }
+    if (failed.error != 0) {
         // PyErr_SetFromErrnoWithFilename reads the global errno, so it is restored immediately
         // before that call. OSError then picks its subclass from the number: EEXIST gives
         // FileExistsError, ENOENT gives FileNotFoundError. The exception names the target, also
-        // when the source was the cause.
-        errno = error;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, target.c_str());
+        // when the source was the cause, or else the directory that could not be opened or
+        // flushed for a durable rename.
+        errno = failed.error;
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, failed.path.c_str());
         throw py::error_already_set();
     }
 }
@@ -705,9 +795,13 @@
             .c_str());
     m.def(
         "_rename_noreplace", &rename_noreplace_call,
-        doc("_rename_noreplace(source: str, target: str) -> None",
+        doc("_rename_noreplace(source: str, target: str, *, durable: bool = False) -> None",
             "Rename source to target unless target exists (FileExistsError), in one step: a\n"
-            "file that appears at target meanwhile is never replaced.")
+            "file that appears at target meanwhile is never replaced. With durable, the\n"
+            "directories of both names are flushed to stable storage (fsync) before the call\n"
+            "returns; a file system that cannot flush directories (EINVAL) is left to itself.\n"
+            "A directory that cannot be opened for this raises OSError naming it, with nothing\n"
+            "renamed; one that fails to flush does too, with the file already at target.")
             .c_str());
 }
 
